RIPConstructDifferenceSoftmask does too much work per pixel. It settles how to compare the two images again for every row. Pixels below 8 bits are unpacked one at a time, and 16-, 32-, 48- and 64-bit pixels each go through their own memcmp call with a length known only at run time. Two images that are mostly alike, the usual reason to ask for a difference, cost as much as two unrelated ones. Make the comparison fit the pixel format and pass over equal stretches cheaply. The resulting mask must stay the same, including ignoring the fourth byte of RGBA and BGRA pixels.

MarkDifferences is the core of the difference builder and is called for each row of each piece shared by the three tile walks. It receives bits and compared and branches on them every time, although neither value can change during one call of RIPConstructDifferenceSoftmask. The branching is cheap next to a long row. The bigger cost is that the loops behind the branches are written for run-time values, so most formats get a general loop.

There are four loops today. Pixels below 8 bits extract two fields per pixel with a shift and a mask. One-byte pixels run in blocks of 32, and packed three-byte pixels have a loop of their own. Everything else, meaning RGBA32, BGRA32, CMYK32, GRAY16, RGB48 and CMYK64, lands in the last loop, which calls std::memcmp once per pixel with compared as the length. Since compared is an ordinary parameter, the compiler probably cannot reduce that call to a plain load and compare.

None of these loops takes advantage of equality. Take two equal BGRA32 rows of 100 pixels: the present code makes 100 memcmp calls of 3 bytes each and marks nothing. A difference mask is typically wanted for two versions of one picture, where most of the area is equal, so that is the case worth making cheap. I have no measurements, so I argue from the work done per pixel and not from a speed figure.

My approach is to turn the format into template arguments and to choose the row function once, before any tile is walked. MarkPixelDifferences takes the pixel's size in bytes and the number of bytes compared, and MarkFieldDifferences takes the field width in bits. All instances share the signature RowComparison, so the innermost walk calls through one pointer and no longer passes bits and compared along.

I considered adding more special cases to MarkDifferences, in the way the three-byte loop already does it. That would mean one hand-written loop each for four bytes with three compared, four with four, and so on, all repeating the same pointer stepping, and the choice would still be made per row. Two templates cover the whole set with less code, and the table of types becomes the one place that says how a format is compared.

For pixels of whole bytes, the new loop takes 32 pixels at a time and first compares the complete block with memcmp, whose length is now a constant. If the bytes are identical, the pixels are equal whatever subset of bytes counts, so the block is passed over. Otherwise the block is compared pixel by pixel over the first kCompared bytes. For the equal BGRA32 row of 100 pixels this means three block comparisons of 128 bytes and then 4 single pixels.

The fourth byte of RGBA32 and BGRA32 needs care, because the block comparison does include it. That is safe in one direction only: an equal block is certainly equal, while an unequal one proves nothing yet. Suppose a BGRA32 block differs only in byte 3 of its sixth pixel. The block comparison fails, PixelDifference<3> looks at bytes 0 to 2 of every pixel, and all 32 results are 0. The present code gives the same answer through its 3-byte memcmp.

For fields below 8 bits, RowBits fetches 8 bits from any bit position, so one XOR compares eight 1-bit pixels or two 4-bit pixels even when the two rows start at different places within a byte. A zero result skips the whole group. A nonzero result is split into fields, with the leftmost pixel in the high bits, as in the present extraction.

An example with unaligned 1-bit rows: xa is 0, ra holds 0xB0, xb is 3, rb holds 0x16 and 0x20, and count is 8. Today the loop extracts eight pairs and finds only pixel 7 different, 0 in a against 1 in b. In the new code RowBits gives 0xB0 for a and 0xB1 for b, the XOR is 0x01, and the field loop marks out[7] alone. The result is the same.

Reading past the end of a row has to be ruled out. RowBits touches the second byte only when the bit position is not a multiple of 8, and in that case some of the 8 requested bits really lie there. The grouped loop runs only while a complete group of pixels remains, so every bit fetched belongs to a pixel being compared. The pixels left over at the end use the existing single-field extraction, which reads one byte per image. The blocks of whole-byte pixels stay within count in the same way.

The way marks are written changes slightly. The present code only ever sets or ORs in 255, while the new whole-byte loop assigns 0 or 255 within a block that has a difference and in the remainder. The mask is cleared first and each output pixel should be reached once by the nested walks, so assigning is equivalent. The clearing is still needed, because skipped stretches are not written at all. The comment above RIPMemsetData says that equal pixels never get a 0 written, which stops being true, so I reword it.

Refusals should stay as they are. A depth of 0 or two different depths still give null, and an unsupported type now gives null because SelectRowComparison has no function for it. The field widths offered are 1, 2 and 4, those that divide a byte evenly; any other width below 8 would let a field cross a byte boundary, which the present shift cannot handle either. One assumption remains to be checked: apart from paletted images, the type should fix the depth, since the step now follows from the type and not from bits / 8.

No caller has to change, because the function keeps its signature and its result. Among the known uses is a comparison of an image with itself over 620 by 600 pixels. When both sides start at the same pixel, the full blocks are skipped and just the remainder of each row piece is examined one pixel at a time.

A test should compare the result with a plain per-pixel reference for every supported type, with row lengths around the block size such as 31, 32, 33 and 70, and a single differing pixel placed first, last and on either side of a block boundary. For 1-bit and 4-bit images it should use start columns in a and b that fall on different bit positions. An RGBA32 and a BGRA32 pair that differ only in the fourth byte must give an all-zero mask, while a CMYK32 pair that differs there must be marked.

@@ -24,7 +24,8 @@
 // source with a raster operation and then refresh the destination's run encoding, so that it
 // follows the pixels. The overlap test gives both masks to a row walker whose span callback sets a
 // flag and ends the walk. The rectangle test takes the bounding box and scans it for a byte other
-// than 255. The difference builder nests three tile walks over a zeroed new mask.
+// than 255. The difference builder nests three tile walks over a zeroed new mask and compares the
+// rows with a function picked once for the pixel format, which passes over equal stretches.
 bool IsSoftMask(const _RIMAGE* image) {
   return image && image->type == R_IMG_SOFTMASK && IsBytePerPixelMask(image);
 }
@@ -175,69 +176,110 @@
 
 namespace {
 
-// Bytes compared per pixel (0: a field of fewer than 8 bits), by type.
-int ComparedBytes(uint32_t type) {
+// Marks 255 in `out` where two rows differ: `count` pixels from pixel xa of row ra on against as
+// many from pixel xb of row rb on. out[0] stands for the first of them. The bytes of `out` must
+// hold 0 on entry, because stretches of equal pixels are passed over without a write.
+using RowComparison = void (*)(const uint8_t* ra, int64_t xa, const uint8_t* rb, int64_t xb,
+                               int64_t count, uint8_t* out);
+
+// The 8 bits of a row that start at bit `bit` (0 = the most significant bit of the first byte).
+// The following byte is read only when the 8 bits reach into it.
+uint32_t RowBits(const uint8_t* row, int64_t bit) {
+  const uint8_t* p = row + (bit >> 3);
+  const int shift = static_cast<int>(bit & 7);
+  if (shift == 0) return p[0];
+  return ((uint32_t{p[0]} << shift) | (uint32_t{p[1]} >> (8 - shift))) & 255;
+}
+
+// The RowComparison of pixels of kBits bits (1, 2 or 4). The two rows may start at different bits
+// of a byte.
+template <int kBits>
+void MarkFieldDifferences(const uint8_t* ra, int64_t xa, const uint8_t* rb, int64_t xb,
+                          int64_t count, uint8_t* out) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+  constexpr int kGroup = 8 / kBits;
+  constexpr uint32_t kFieldMask = (1u << kBits) - 1;
+  int64_t i = 0;
+  // As many pixels at once as fill 8 bits.
+  for (; i + kGroup <= count; i += kGroup) {
+    const uint32_t difference = RowBits(ra, (xa + i) * kBits) ^ RowBits(rb, (xb + i) * kBits);
+    if (difference == 0) continue;
+    for (int k = 0; k < kGroup; ++k) {
+      if (((difference >> (8 - kBits * (k + 1))) & kFieldMask) != 0) out[i + k] = 255;
+    }
+  }
+  for (; i < count; ++i) {
+    const int64_t ba = (xa + i) * kBits, bb = (xb + i) * kBits;
+    // The leftmost pixel sits in the high bits. With 4 bits, pixel 3 starts at bit 12: byte 1,
+    // shift 8 - 4 - 4 = 0, the low half. Pixel 2 starts at bit 8 and shifts by 4.
+    const uint32_t va = (ra[ba >> 3] >> (8 - kBits - (ba & 7))) & kFieldMask;
+    const uint32_t vb = (rb[bb >> 3] >> (8 - kBits - (bb & 7))) & kFieldMask;
+    if (va != vb) out[i] = 255;
+  }
+}
+
+// 255 when two pixels differ in one of their first kCompared bytes, else 0.
+template <int kCompared>
+uint8_t PixelDifference(const uint8_t* pa, const uint8_t* pb) {
+  uint32_t difference = 0;
+  for (int c = 0; c < kCompared; ++c) difference |= static_cast<uint32_t>(pa[c] ^ pb[c]);
+  return static_cast<uint8_t>(difference != 0 ? 255 : 0);
+}
+
+// The RowComparison of pixels of kStep bytes, of which the first kCompared count.
+template <int kStep, int kCompared>
+void MarkPixelDifferences(const uint8_t* ra, int64_t xa, const uint8_t* rb, int64_t xb,
+                          int64_t count, uint8_t* out) {
+  static_assert(kCompared >= 1 && kCompared <= kStep);
+  constexpr int kBlock = 32;
+  constexpr int kBlockBytes = kBlock * kStep;
+  const uint8_t* pa = ra + xa * kStep;
+  const uint8_t* pb = rb + xb * kStep;
+  int64_t i = 0;
+  // A count of 70 runs two blocks here and leaves 6 pixels to the loop below.
+  for (; i + kBlock <= count; i += kBlock, pa += kBlockBytes, pb += kBlockBytes) {
+    // Identical bytes mean equal pixels. Other blocks may still differ only in bytes that do not
+    // count, so their pixels decide.
+    if (std::memcmp(pa, pb, static_cast<size_t>(kBlockBytes)) == 0) continue;
+    for (int k = 0; k < kBlock; ++k)
+      out[i + k] = PixelDifference<kCompared>(pa + k * kStep, pb + k * kStep);
+  }
+  for (; i < count; ++i, pa += kStep, pb += kStep) out[i] = PixelDifference<kCompared>(pa, pb);
+}
+
+// The comparison of pixels of fewer than 8 bits; null for a depth that does not divide a byte.
+RowComparison SelectFieldComparison(int bits) {
+  switch (bits) {
+    case 1: return MarkFieldDifferences<1>;
+    case 2: return MarkFieldDifferences<2>;
+    case 4: return MarkFieldDifferences<4>;
+    default: return nullptr;
+  }
+}
+
+// The comparison for two images of this type and depth; null for an unsupported type.
+RowComparison SelectRowComparison(uint32_t type, int bits) {
   switch (type) {
     case R_IMG_RGB24:
-    case R_IMG_LAB24:
+    case R_IMG_LAB24: return MarkPixelDifferences<3, 3>;
     case R_IMG_RGBA32:
     // The fourth byte of the 32-bit types is left out, so pixels that differ only there count as
     // equal.
-    case R_IMG_BGRA32: return 3;
-    case R_IMG_CMYK32: return 4;
+    case R_IMG_BGRA32: return MarkPixelDifferences<4, 3>;
+    case R_IMG_CMYK32: return MarkPixelDifferences<4, 4>;
     case R_IMG_GRAY8:
     // Indexes are compared, not the colours they stand for; the palettes are not consulted.
     case R_IMG_PALETTED:
     case R_IMG_SPOT8:
-    case R_IMG_SOFTMASK: return 1;
-    case R_IMG_RGB48: return 6;
-    case R_IMG_CMYK64: return 8;
-    case R_IMG_GRAY16: return 2;
-    case R_IMG_BW1: return 0;
-    default: return -1;
-  }
-}
-
-// Marks 255 in `out` (row `out` of the new soft mask, pixel 0 standing for
-// column xa of a) where `count` pixels of rows ra of a and rb of b differ.
-void MarkDifferences(const uint8_t* ra, int64_t xa, const uint8_t* rb, int64_t xb, int64_t count,
-                     int bits, int compared, uint8_t* out) {
-  if (compared == 0) {
-    const uint32_t fieldMask = (1u << bits) - 1;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t ba = (xa + i) * bits, bb = (xb + i) * bits;
-      // The leftmost pixel sits in the high bits. With 4 bits, pixel 3 starts at bit 12: byte 1,
-      // shift 8 - 4 - 4 = 0, the low half. Pixel 2 starts at bit 8 and shifts by 4.
-      const uint32_t va = (ra[ba >> 3] >> (8 - bits - (ba & 7))) & fieldMask;
-      const uint32_t vb = (rb[bb >> 3] >> (8 - bits - (bb & 7))) & fieldMask;
-      if (va != vb) out[i] = 255;
-    }
-    return;
-  }
-  const int64_t step = bits / 8;
-  const uint8_t* pa = ra + xa * step;
-  const uint8_t* pb = rb + xb * step;
-  if (compared == 1) {
-    int64_t i = 0;
-    // A count of 70 runs two blocks here and leaves 6 pixels to the loop below.
-    for (; i + 32 <= count; i += 32) {
-      for (int k = 0; k < 32; ++k)
-        out[i + k] |= static_cast<uint8_t>(pa[i + k] != pb[i + k] ? 255 : 0);
-    }
-    for (; i < count; ++i) out[i] |= static_cast<uint8_t>(pa[i] != pb[i] ? 255 : 0);
-    return;
-  }
-  // The step test keeps out 4-byte pixels with three compared bytes, which need the general loop
-  // below.
-  if (compared == 3 && step == 3) {
-    for (int64_t i = 0; i < count; ++i, pa += 3, pb += 3) {
-      out[i] |= static_cast<uint8_t>(
-          ((pa[0] ^ pb[0]) | (pa[1] ^ pb[1]) | (pa[2] ^ pb[2])) != 0 ? 255 : 0);
-    }
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i, pa += step, pb += step) {
-    if (std::memcmp(pa, pb, static_cast<size_t>(compared)) != 0) out[i] = 255;
+    case R_IMG_SOFTMASK:
+      // Paletted images of 1 or 4 bits compare their index fields like bits.
+      if (bits < 8) return SelectFieldComparison(bits);
+      return MarkPixelDifferences<1, 1>;
+    case R_IMG_RGB48: return MarkPixelDifferences<6, 6>;
+    case R_IMG_CMYK64: return MarkPixelDifferences<8, 8>;
+    case R_IMG_GRAY16: return MarkPixelDifferences<2, 2>;
+    case R_IMG_BW1: return SelectFieldComparison(bits);
+    default: return nullptr;
   }
 }
 
@@ -250,9 +292,10 @@
                                         RIPLong by, RIPLong w, RIPLong h) {
   if (!a || !b || a->type != b->type || !HasTileGrid(a) || !HasTileGrid(b)) return nullptr;
   const int bits = BitsPerPixel(a);
-  if (ComparedBytes(a->type) < 0 || bits == 0 || bits != BitsPerPixel(b)) return nullptr;
-  // Paletted images of 1 or 4 bits compare their index fields like bits.
-  const int compared = bits < 8 ? 0 : ComparedBytes(a->type);
+  if (bits == 0 || bits != BitsPerPixel(b)) return nullptr;
+  // Picked once here, so that the walk below looks at neither the type nor the depth.
+  const RowComparison markDifferences = SelectRowComparison(a->type, bits);
+  if (!markDifferences) return nullptr;
   RECT ra, rb;
   if (!RectFromSize(ax, ay, w, h, &ra) || !RectFromSize(bx, by, w, h, &rb)) return nullptr;
   // Adding dx and dy turns a position in a into one in b: with ax 10 and bx 30, dx is 20 and
@@ -270,8 +313,8 @@
 
   _RIMAGE* out = CreateSoftMaskImage(RectWidth(r), RectHeight(r));
   if (!out) return nullptr;
-  // New pixels are undefined and equal pixels never get a 0 written, so the mask must be cleared
-  // before the walk.
+  // New pixels are undefined and stretches of equal pixels are passed over without a write, so the
+  // mask must be cleared before the walk.
   if (RIPMemsetData(out, 0) == 0) {
     RIPDestroyImage(out);
     return nullptr;
@@ -296,9 +339,9 @@
                       // column 5 of the output, less the left edge of the output tile.
                       uint8_t* o = TileRowAddress(outTile, static_cast<int32_t>(yA - r.bottom)) +
                                    (xA - r.left - outTile->rect.left);
-                      MarkDifferences(TileRowAddress(aTile, static_cast<int32_t>(yA)),
+                      markDifferences(TileRowAddress(aTile, static_cast<int32_t>(yA)),
                                       xA - aTile->rect.left, TileRowAddress(bTile, y),
-                                      bPiece.left - bTile->rect.left, count, bits, compared, o);
+                                      bPiece.left - bTile->rect.left, count, o);
                     }
                     return true;
                   });
